ThrowingRuntime is meant to stand for a sharing runtime whose commands throw, but only status and a plain pull do. Make every sharing command fail there, and check that the bridge answers each with the French failure text, so an escaping exception cannot go unnoticed.

The comment on ThrowingRuntime promises a runtime whose commands throw, but the class overrides only status and pull. Everything else comes from RecordingRuntime, whose methods probably record the call and return normally. A test that sends maj_snapshot_wifi to this double would therefore not exercise the failure path at all, and the present test sends only etat_serveur_wifi and tirer_mutations_wifi. The bridge promises that any command that throws is answered with "Commande impossible : ...", so most of that promise is unchecked for the sharing commands.

I derive ThrowingRuntime directly from SharingRuntime instead of adding overrides on top of RecordingRuntime. Recording serves no purpose in a double that never completes a call, and with the interface as base, forgetting a pure virtual method becomes a compile error rather than a silent success. pull_acknowledging is the exception, because the interface gives it a default that calls pull. I override it explicitly so that it throws the standard exception, while pull keeps throwing 42 for the non-standard case.

The messages have to carry valid arguments, otherwise the command table refuses them before the runtime is reached and the expected text does not appear. So demarrer_serveur_wifi gets port 0 and a snapshot text, maj_snapshot_wifi gets a snapshot text, revoquer_session_wifi gets a token, and tirer_mutations_wifi gets a list holding "op-1". The commands that return nothing, arreter_serveur_wifi and revoquer_session_wifi, matter as much as the others, since their handlers have no result whose absence would reveal a problem.

Take tirer_mutations_wifi with acquittes set to ["op-1"]. With the present double it reaches the inherited pull_acknowledging and most likely comes back as a success. With the new one it throws std::runtime_error, and the answer must be {"erreur":"Commande impossible : disque illisible","ok":false}. The plain etat_serveur_wifi call expects that same answer before and after. Each check prints its message on failure, so the command at fault is identifiable.

@@ -169,11 +169,18 @@
             "{\"ok\":true,\"valeur\":\"/tmp/a\xef\xbf\xbd.pdf\"}");
 }
 
-// A runtime whose commands throw, as a failing disk or a full memory would make them.
-class ThrowingRuntime : public RecordingRuntime {
+// A runtime whose commands all throw, as a failing disk or a full memory would make them.
+class ThrowingRuntime : public vontar::host::SharingRuntime {
  public:
   // An exception of a standard type is reported with its message after "Commande impossible : ".
+  Outcome start(int, const std::string&) override { throw std::runtime_error("disque illisible"); }
+  void stop() override { throw std::runtime_error("disque illisible"); }
   std::string status() override { throw std::runtime_error("disque illisible"); }
+  Outcome update_snapshot(const std::string&) override { throw std::runtime_error("disque illisible"); }
+  std::string pull_acknowledging(const std::vector<std::string>&) override {
+    throw std::runtime_error("disque illisible");
+  }
+  void revoke(const std::string&) override { throw std::runtime_error("disque illisible"); }
   // Anything else thrown gets a fixed message instead of its value.
   std::string pull() override { throw 42; }
 };
@@ -181,8 +188,16 @@
 TEST(BridgeMessage, AnswersACommandThatThrowsWithAFailure) {
   ThrowingRuntime runtime;
   CommandTable table(&runtime);
-  EXPECT_EQ(vontar::host::answer_bridge_message(table, R"({"commande":"etat_serveur_wifi"})"),
-            R"({"erreur":"Commande impossible : disque illisible","ok":false})");
+  // The arguments are valid, so each call gets past the table's checks and reaches the runtime.
+  for (const char* message : {R"({"commande":"demarrer_serveur_wifi","arguments":{"port":0,"snapshotJson":"{}"}})",
+                              R"({"commande":"arreter_serveur_wifi"})", R"({"commande":"etat_serveur_wifi"})",
+                              R"({"commande":"maj_snapshot_wifi","arguments":{"snapshotJson":"{}"}})",
+                              R"({"commande":"revoquer_session_wifi","arguments":{"token":"abc"}})",
+                              R"({"commande":"tirer_mutations_wifi","arguments":{"acquittes":["op-1"]}})"}) {
+    EXPECT_EQ(vontar::host::answer_bridge_message(table, message),
+              R"({"erreur":"Commande impossible : disque illisible","ok":false})")
+        << message;
+  }
   EXPECT_EQ(vontar::host::answer_bridge_message(table, R"({"commande":"tirer_mutations_wifi"})"),
             R"({"erreur":"Commande impossible : erreur inattendue dans l'application.","ok":false})");
 }
